The crash tests judge a minidump mostly by what lldb prints. If a dump is damaged, all we learn is that a frame is missing from the backtrace, not which part of the file is wrong. The test with log threshold 0 only counts its dump. In the full-memory dump, the heap marker may sit anywhere in the file and still pass. Please have the tests check the structure of the dump for every way to die and for the quiet crash, say where a damaged file goes wrong, and prove that both markers can be read at their addresses in the full dump.

The crash kinds test takes the single dump, compares its stem with the report's name, runs lldb with `bt` and searches the output for a frame with the crashing function. That is a good end-to-end check, but a poor diagnosis. If a stream pointed outside the file, the failure would probably show only an lldb complaint, or a backtrace without frames.

The dump type test does look at the bytes, but only as far as it needs. It copies the flags from offset 24, the stream count from offset 8 and the directory offset from offset 12, then collects the stream types in a set. It ignores the other 8 bytes of each directory entry, which are the size and position of the stream's data. A directory full of wrong positions would pass that part.

The marker check in the same test has a similar gap. `dump.find` accepts the 256 bytes of a marker anywhere in the file. For the data segment, lldb afterwards reads 16 characters at `&gDataMarker`, so the address is covered. For the heap marker nothing ties the bytes to an address: a dump that held the heap's bytes but described them under the wrong range would still pass.

The quiet crash is the weakest case. Its test ends with `EXPECT_EQ(dumps().size(), 1u)`, so an empty file with the right name would satisfy it. The test exists to show that a log threshold of 0 silences the log and nothing else, so it should also show that the dump is still usable.

I want one small reader, `Minidump`, that owns the bytes and answers the few questions the tests ask: the flags, whether a stream is present, how many threads there are, where a text stands in the file, and which process address a file offset belongs to. The obvious alternative is to copy the `memcpy` block into the other tests. That would spread bare offsets over three places, and each copy would need its own bounds checks. Asking lldb for more text is no better, because its wording is not ours and it does not name the damaged offset.

The reader should accept what a debugger accepts and no less. It checks the `MDMP` signature and the lower half of the version, 0xA793, and leaves the upper half alone because the format lets the writer use it freely. Every stream's data must lie inside the file, and no stream type may occur twice. Unused entries of type 0 and size 0 are the exception, since the format allows them as padding. As far as I know, the minidump parser that lldb uses makes the same demands, so the dumps that already give a backtrace should meet them.

All reads go through one function that checks the offset before copying. The comparison is `size > bytes_.size() - offset`, after `offset` itself has been checked, so a damaged 64-bit value cannot wrap around. This also replaces the two assertions on the file size and on the end of the directory. Take a file of 40 bytes with a valid signature and version, a stream count of 1 and the directory at 32. Today `ASSERT_LE` compares 44 with 40 and stops the test. With the reader, the entry's data offset would be read at 40, and it throws with that offset in the message. A huge stream count ends in an exception as well, at the latest when an entry leaves the file.

The exception needs some care in the kinds test, because the launcher log is checked after the dump. If a damaged dump threw straight out of the test body, that last check would be lost, which does not happen today. So the shared helper `expectUsableDump` catches `std::runtime_error`, records it with the dump's path and goes on to lldb. In the dump type test I let the exception end the test, because the flag, stream and marker loop checks right after that point depend on the parsed file.

The helper also asks for at least one thread. lldb can only print a frame for a thread it found, so the thread list must hold one. I do not ask for an exact number, and I do not require an exception stream. Both would be plausible, but nothing in the present checks fixes them, and I would have to look at the handler first.

For the address check, the `Memory64List` stream starts with a count and the file offset of the first range, followed by pairs of address and size. The bytes of the ranges lie one behind the other. Mapping a file offset to an address is therefore a walk that adds up the sizes. For example, take two ranges, 4 bytes at 0x1000 and 8 bytes at 0x7000, whose bytes begin at offset 156. Offset 159 belongs to 0x1003, offset 160 to 0x7000, and offset 168 to no range at all.

With that mapping, the marker loop can go one step further in the full dump. It finds the marker's offset, turns it into an address and has lldb read 16 characters there. Under the present lines a heap marker outside every range passes; under the new ones the missing address fails the test. I map only the start of the marker and do not demand that all 256 bytes lie in one range. A variable may span two neighbouring mappings, and that would not be a fault of the dump. For the normal dump the loop still expects both markers to be absent, and then there is nothing to map.

The existing lldb call with `&gDataMarker` keeps its place, since it goes through the symbol and not through our own arithmetic. The two paths complement each other. The price is two more lldb starts for the full dump and one for the quiet crash, which seems acceptable beside starting the probe itself.

A reader that accepts everything would make these checks worthless, so it needs tests of its own. They build small dumps in memory and need neither the probe nor lldb. One pins down the values above: the flags, the streams, the thread count and the addresses at both edges of each range. The other damages a valid dump in one place at a time: a header one byte short, a wrong signature, a wrong version, an excessive stream count, a directory or a stream that reaches one byte past the end, a repeated stream type, and lists that claim more entries than their stream holds.

Finally, the set of stream types gives way to a map from type to position and size, so `<set>` is no longer needed. The comment at the top of the file has to mention the reader and its tests. The flags, the two stream presence checks and the backtrace patterns keep their expectations. In the quiet test I expect `writeThroughNull`, because the dump type test already expects that function for the same `null-write` crash, and the log threshold probably has no influence on the stack.

@@ -5,15 +5,22 @@
  * and lets the probe write its files, and only then reads them back through errorLog(),
  * reportFiles() and dumps(). One parameterised suite goes through the ways to die, another through
  * the dump types. The plain tests cover a missing cache folder, a log threshold of 0 and the
- * deadlock watch.
+ * deadlock watch. Dumps are checked twice: by lldb and by the Minidump reader below, which says
+ * where a damaged file breaks the format. The MinidumpTest cases check that reader on small dumps
+ * made in memory, without the probe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/childProcess.h"
@@ -77,6 +84,111 @@
     return count;
 }
 
+// The parts of a minidump that the tests ask about, read from the file's bytes. Where the file
+// breaks the format, the constructor or the question throws std::runtime_error.
+class Minidump {
+public:
+    static constexpr uint32_t kThreadList = 3;
+    static constexpr uint32_t kMemory64List = 9;
+    static constexpr uint32_t kMemoryInfoList = 16;
+    static constexpr size_t kHeaderSize = 32;
+    static constexpr size_t kEntrySize = 12;   // of the directory: stream type, data size, data offset
+    static constexpr size_t kThreadSize = 48;  // of one thread in the thread list
+    static constexpr size_t kRangeSize = 16;   // of one range in Memory64List, and of the list's head
+
+    explicit Minidump(std::string bytes) : bytes_(std::move(bytes)) {
+        if (!bytes_.starts_with("MDMP"))
+            throw std::runtime_error("minidump: wrong signature");
+        // Only the lower half is fixed by the format; the upper one is left to the writer.
+        if ((read<uint32_t>(4) & 0xFFFF) != 0xA793)
+            throw std::runtime_error("minidump: wrong version");
+        const uint32_t streamCount = read<uint32_t>(8);
+        const uint64_t directory = read<uint32_t>(12);
+        flags_ = read<uint64_t>(24);
+        // A damaged, huge count ends in an exception as soon as an entry leaves the file.
+        for (uint32_t i = 0; i < streamCount; ++i) {
+            const uint64_t entry = directory + i * uint64_t{kEntrySize};
+            const uint32_t type = read<uint32_t>(entry);
+            const Stream stream{read<uint32_t>(entry + 8), read<uint32_t>(entry + 4)};
+            requireInside(stream.offset, stream.size, "stream data");
+            // Unused entries are padding and may occur more than once.
+            if (type == 0 && stream.size == 0)
+                continue;
+            if (!streams_.emplace(type, stream).second)
+                throw std::runtime_error("minidump: second stream of type " + std::to_string(type));
+        }
+    }
+
+    uint64_t flags() const { return flags_; }
+    bool has(uint32_t streamType) const { return streams_.contains(streamType); }
+
+    // 0 also when there is no thread list.
+    uint32_t threadCount() const {
+        const auto found = streams_.find(kThreadList);
+        if (found == streams_.end())
+            return 0;
+        const uint32_t count = read<uint32_t>(found->second.offset);
+        if (found->second.size < sizeof count + count * uint64_t{kThreadSize})
+            throw std::runtime_error("minidump: thread list too short for its count");
+        return count;
+    }
+
+    // Where the text first occurs in the file.
+    std::optional<uint64_t> offsetOf(const std::string& text) const {
+        const size_t found = bytes_.find(text);
+        if (found == std::string::npos)
+            return std::nullopt;
+        return found;
+    }
+
+    // The address that the byte at this file offset had in the process, or nothing when it belongs
+    // to no range of Memory64List. That list gives only the offset of the first range's bytes;
+    // those of the others follow one behind the other.
+    std::optional<uint64_t> addressOf(uint64_t offset) const {
+        const auto found = streams_.find(kMemory64List);
+        if (found == streams_.end())
+            return std::nullopt;
+        const Stream& list = found->second;
+        const uint64_t count = read<uint64_t>(list.offset);
+        if (list.size < kRangeSize || count > (list.size - kRangeSize) / kRangeSize)
+            throw std::runtime_error("minidump: memory list too short for its count");
+        uint64_t begin = read<uint64_t>(list.offset + 8);
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = list.offset + kRangeSize + i * kRangeSize;
+            const uint64_t size = read<uint64_t>(entry + 8);
+            if (offset >= begin && offset - begin < size)
+                return read<uint64_t>(entry) + (offset - begin);
+            begin += size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stream {
+        uint64_t offset;
+        uint64_t size;
+    };
+
+    // Compares without adding the two numbers, because a damaged sum could wrap around and pass.
+    void requireInside(uint64_t offset, uint64_t size, const char* what) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset)
+            throw std::runtime_error(std::string("minidump: ") + what + " at offset " +
+                                     std::to_string(offset) + " reaches beyond the file");
+    }
+
+    template <typename T>
+    T read(uint64_t offset) const {
+        requireInside(offset, sizeof(T), "field");
+        T value{};
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    std::string bytes_;
+    uint64_t flags_ = 0;
+    std::map<uint32_t, Stream> streams_;
+};
+
 // A launcher folder holding a copy of the probe and, unless a test removes it, cache/launcher.
 class CrashTest : public ::testing::Test {
 protected:
@@ -124,6 +236,19 @@
         (void)testsupport::runToEnd("/usr/bin/lldb", arguments, folder_.path(), output);
         return output;
     }
+    // Checks the dump by its own bytes and by lldb, whose backtrace must reach the function. A
+    // damaged file is recorded as a failure without keeping the later checks from running.
+    void expectUsableDump(const fs::path& dump, const std::string& function) const {
+        try {
+            EXPECT_GE(Minidump(readFile(dump)).threadCount(), 1u);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << dump.string() << ": " << error.what();
+        }
+        const std::string backtrace = lldb(dump, {"bt"});
+        EXPECT_TRUE(std::regex_search(
+            backtrace, std::regex("frame #[0-9]+: .*roreravuru\\.exe`[^\n]*" + function)))
+            << backtrace;
+    }
     // The iterator throws when the folder does not exist, so a test that removes the cache folder
     // must not call this.
     std::vector<fs::path> dumps() const {
@@ -203,10 +328,7 @@
     // Report and dump of one crash share a time stamp: 12345678901234.dmp has the stem
     // 12345678901234, which is the report file's full name.
     EXPECT_EQ(dumpFiles[0].stem(), files[0].filename());
-    const std::string backtrace = lldb(dumpFiles[0], {"bt"});
-    EXPECT_TRUE(std::regex_search(
-        backtrace, std::regex(std::string("frame #[0-9]+: .*roreravuru\\.exe`[^\n]*") + c.crashingFunction)))
-        << backtrace;
+    expectUsableDump(dumpFiles[0], c.crashingFunction);
 
     // First the parentheses and dots are escaped, then "[%]" becomes the number's pattern:
     // "(LL_ERROR) [%]" ends up as "\(LL_ERROR\) \[[0-9A-F]{4,}\]".
@@ -249,37 +371,29 @@
     ASSERT_EQ(crash(arguments), 0) << output_;
     const std::vector<fs::path> dumpFiles = dumps();
     ASSERT_EQ(dumpFiles.size(), 1u);
-    const std::string dump = readFile(dumpFiles[0]);
-    // The last header field read below takes 8 bytes at offset 24, so 32 bytes must be there.
-    ASSERT_GE(dump.size(), 32u);
-
-    uint64_t flags = 0;
-    std::memcpy(&flags, dump.data() + 24, sizeof flags);
-    EXPECT_EQ(flags, c.flags);
-    uint32_t streamCount = 0;
-    uint32_t directory = 0;
-    std::memcpy(&streamCount, dump.data() + 8, 4);
-    std::memcpy(&directory, dump.data() + 12, 4);
-    // The whole stream directory, 12 bytes for each entry, must lie inside the file before the
-    // loop reads it. The 64-bit factor keeps a damaged, huge count from wrapping around and
-    // passing.
-    ASSERT_LE(directory + streamCount * 12ull, dump.size());
-    std::set<uint32_t> streams;
-    for (uint32_t i = 0; i < streamCount; ++i) {
-        // An entry begins with its stream type; the other 8 bytes do not matter here.
-        uint32_t type = 0;
-        std::memcpy(&type, dump.data() + directory + i * 12, 4);
-        streams.insert(type);
-    }
-    constexpr uint32_t kMemory64List = 9;
-    constexpr uint32_t kMemoryInfoList = 16;
-    EXPECT_EQ(streams.contains(kMemory64List), c.wholeWritableMemory);
-    EXPECT_EQ(streams.contains(kMemoryInfoList), c.wholeWritableMemory);
+    // Throws, and so ends the test, when the header, the directory or a stream leaves the file.
+    const Minidump dump(readFile(dumpFiles[0]));
+    EXPECT_EQ(dump.flags(), c.flags);
+    EXPECT_EQ(dump.has(Minidump::kMemory64List), c.wholeWritableMemory);
+    EXPECT_EQ(dump.has(Minidump::kMemoryInfoList), c.wholeWritableMemory);
 
     // Both markers must be present in the full dump and both absent from the normal one, which
     // covers the data segment and the heap.
-    for (char seed : {crashprobe::kDataMarkerSeed, crashprobe::kHeapMarkerSeed})
-        EXPECT_EQ(dump.find(crashprobe::marker(seed)) != std::string::npos, c.wholeWritableMemory) << seed;
+    for (char seed : {crashprobe::kDataMarkerSeed, crashprobe::kHeapMarkerSeed}) {
+        const std::string marker = crashprobe::marker(seed);
+        const std::optional<uint64_t> offset = dump.offsetOf(marker);
+        EXPECT_EQ(offset.has_value(), c.wholeWritableMemory) << seed;
+        if (!offset)
+            continue;
+        // The bytes alone are of no use to a debugger: a memory range must give them an address,
+        // and lldb must find the marker there. The heap's marker has no symbol to ask for.
+        const std::optional<uint64_t> address = dump.addressOf(*offset);
+        ASSERT_TRUE(address.has_value()) << seed << " at file offset " << *offset;
+        std::ostringstream command;
+        command << "memory read --force -f c -c 16 0x" << std::hex << *address;
+        const std::string memory = lldb(dumpFiles[0], {command.str()});
+        EXPECT_NE(memory.find(marker.substr(0, 16)), std::string::npos) << seed << "\n" << memory;
+    }
 
     // The debugger reads the data segment's marker at its own address only from the full dump.
     const std::string output = lldb(dumpFiles[0], {"bt", "memory read --force -f c -c 16 &gDataMarker"});
@@ -316,7 +430,9 @@
     const std::vector<fs::path> files = reportFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(readFile(files[0]).find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
-    EXPECT_EQ(dumps().size(), 1u);
+    const std::vector<fs::path> dumpFiles = dumps();
+    ASSERT_EQ(dumpFiles.size(), 1u);
+    expectUsableDump(dumpFiles[0], "writeThroughNull");
 }
 
 // Nothing crashes here: the probe gets the lock in the end and returns 0 itself, so the reports
@@ -349,4 +465,99 @@
     }
 }
 
+template <typename T>
+void appendValue(std::string& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A minidump with the given streams (type and data): the header, the directory right behind it,
+// then the streams' data in the same order.
+std::string makeMinidump(const std::vector<std::pair<uint32_t, std::string>>& streams) {
+    std::string bytes = "MDMP";
+    appendValue<uint32_t>(bytes, 0x1234A793);  // the upper half must not matter
+    appendValue<uint32_t>(bytes, static_cast<uint32_t>(streams.size()));
+    appendValue<uint32_t>(bytes, Minidump::kHeaderSize);
+    appendValue<uint64_t>(bytes, 0);  // check sum and time stamp
+    appendValue<uint64_t>(bytes, 0x1907);
+    size_t offset = Minidump::kHeaderSize + streams.size() * Minidump::kEntrySize;
+    for (const auto& [type, data] : streams) {
+        appendValue<uint32_t>(bytes, type);
+        appendValue<uint32_t>(bytes, static_cast<uint32_t>(data.size()));
+        appendValue<uint32_t>(bytes, static_cast<uint32_t>(offset));
+        offset += data.size();
+    }
+    for (const auto& [type, data] : streams)
+        bytes += data;
+    return bytes;
+}
+
+// A thread list of one thread whose fields are all 0.
+std::string oneThread() {
+    std::string data;
+    appendValue<uint32_t>(data, 1);
+    data.resize(data.size() + Minidump::kThreadSize, '\0');
+    return data;
+}
+
+TEST(MinidumpTest, FindsStreamsThreadsAndTheAddressesOfTheDumpedBytes) {
+    // Two ranges, whose 4 and 8 bytes follow directly behind the streams.
+    const uint64_t begin = Minidump::kHeaderSize + 2 * Minidump::kEntrySize + oneThread().size() +
+                           3 * Minidump::kRangeSize;
+    std::string ranges;
+    for (uint64_t value : {uint64_t{2}, begin, uint64_t{0x1000}, uint64_t{4}, uint64_t{0x7000}, uint64_t{8}})
+        appendValue(ranges, value);
+    const Minidump dump(
+        makeMinidump({{Minidump::kThreadList, oneThread()}, {Minidump::kMemory64List, ranges}}) +
+        "aaaabbbbbbbb");
+
+    EXPECT_EQ(dump.flags(), 0x1907u);
+    EXPECT_TRUE(dump.has(Minidump::kMemory64List));
+    EXPECT_FALSE(dump.has(Minidump::kMemoryInfoList));
+    EXPECT_EQ(dump.threadCount(), 1u);
+    EXPECT_EQ(dump.offsetOf("bbbb"), begin + 4);
+    EXPECT_FALSE(dump.offsetOf("cccc").has_value());
+    // Both edges of both ranges, and the bytes just outside them.
+    EXPECT_FALSE(dump.addressOf(begin - 1).has_value());
+    EXPECT_EQ(dump.addressOf(begin), 0x1000u);
+    EXPECT_EQ(dump.addressOf(begin + 3), 0x1003u);
+    EXPECT_EQ(dump.addressOf(begin + 4), 0x7000u);
+    EXPECT_EQ(dump.addressOf(begin + 11), 0x7007u);
+    EXPECT_FALSE(dump.addressOf(begin + 12).has_value());
+}
+
+TEST(MinidumpTest, RejectsADamagedFile) {
+    const std::string threads = oneThread();
+    const std::string whole = makeMinidump({{Minidump::kThreadList, threads}});
+    const auto patched = [&whole](size_t offset, uint32_t value) {
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    // The undamaged file passes, so each failure below comes from its one change.
+    ASSERT_NO_THROW(Minidump{whole});
+
+    EXPECT_THROW(Minidump{std::string()}, std::runtime_error);
+    EXPECT_THROW(Minidump{whole.substr(0, Minidump::kHeaderSize - 1)}, std::runtime_error);
+    EXPECT_THROW(Minidump{patched(0, 0)}, std::runtime_error);           // signature
+    EXPECT_THROW(Minidump{patched(4, 0)}, std::runtime_error);           // version
+    EXPECT_THROW(Minidump{patched(8, 0xFFFFFFFF)}, std::runtime_error);  // stream count
+    // The directory's only entry, then the stream's data, one byte beyond the end.
+    const uint32_t lateDirectory = static_cast<uint32_t>(whole.size() - Minidump::kEntrySize + 1);
+    EXPECT_THROW(Minidump{patched(12, lateDirectory)}, std::runtime_error);
+    const uint32_t longStream = static_cast<uint32_t>(threads.size() + 1);
+    EXPECT_THROW(Minidump{patched(Minidump::kHeaderSize + 4, longStream)}, std::runtime_error);
+    EXPECT_THROW(
+        Minidump{makeMinidump({{Minidump::kThreadList, threads}, {Minidump::kThreadList, threads}})},
+        std::runtime_error);
+
+    // Lists that claim more entries than their stream holds are found when they are asked for.
+    const Minidump twoThreads(patched(Minidump::kHeaderSize + Minidump::kEntrySize, 2));
+    EXPECT_THROW(twoThreads.threadCount(), std::runtime_error);
+    std::string ranges;
+    appendValue<uint64_t>(ranges, 1);
+    appendValue<uint64_t>(ranges, 0);
+    const Minidump noRange(makeMinidump({{Minidump::kMemory64List, ranges}}));
+    EXPECT_THROW(noRange.addressOf(0), std::runtime_error);
+}
+
 }  // namespace
